The main loop tests only ever let a sleep run its full length: the stand-in for the wait always moves the fake clock to the deadline it was given. As a result, no test can describe something that happens while the loop is asleep, which is the usual situation in an interactive program. Let a test end a wait early. Then cover two cases: a key that arrives in the middle of a sleep is handled before the next timer and leaves that timer's deadline alone, and losing the key sender in the middle of a sleep ends the loop with the terminal input error.

The waiter that `loop` passes to `MainLoop` does two things. It records the deadline in `waits`, and if that deadline is later than the fake clock, it sets the clock to it. Every simulated sleep therefore lasts until a timer falls due. That suits the timer tests, but it leaves a test no way to act between the start and the end of a sleep. In the real program the input thread sends most keys while the main thread is sleeping, so the common path has no direct way to be written down here.

The need shows in concrete values. The engine tick has a period of 2 ms, so from a clock at `start` with no message queued, the first recorded deadline is `start + 2ms`. Under the present waiter the clock goes straight to `start + 2ms`, and there is no moment at `start + 1ms` when a key could arrive. With an early wake, the same wait can leave the clock at `start + 1ms` with a key in the channel. The next pass then finds exactly one ready source, because neither timer is due yet.

I add a public callback to `Rig`, `wake_early`, which runs inside each wait and returns an optional instant. An instant means the wait ends there; an empty result means it runs to its deadline as before. When the callback is not set, the waiter picks the deadline itself, so a test that ignores the option gets the same clock movement and the same `waits` entries as today. The deadline is recorded before the callback runs, so a callback can use `waits.size()` to tell which wait it is in, and `waits` still holds what the loop asked for, not when it actually woke.

One alternative is to advance the clock and send a message from an existing hook, as a handler can already do. That only simulates a busy handler: the message is queued before the loop looks at its sources again, so the loop never sleeps in between. Another is for a test to build `MainLoop` with its own waiter, which would repeat the rig's recording and clock handling in each such test. A single optional callback on the rig is smaller and keeps that logic in one place.

The first new test sends a key during the first wait and wakes at `start + 1ms`. The key layer should run once, at `start + 1ms`, and the engine tick should still come at `start + 2ms`. The recorded waits should be `start + 2ms` twice, which is the sharpest check: a loop that restarted its timer after handling a key would ask for `start + 3ms` the second time. The engine tick sets the quit flag, so the sequence ends there and the whole vector can be compared.

The second test resets `keys_tx` during the wait. Nothing is queued at that point, so the next pass should find the key channel disconnected and `run` should fail with "Terminal input closed". The engine tick must not have run, and only one wait should be recorded. This differs from a sender that is already gone before `run` starts, because here the loop has gone to sleep first. I pass a small pass limit, so that a loop which ignored the lost sender would end with a failed check instead of spinning at `start + 1ms`.

There is a limit to what this proves. The stand-in waiter ignores the `Notifier` it receives, so these tests describe what the loop does once it is awake, not that the channel's signal woke it. The channel does signal an attached notifier on each send and when the last sender leaves, but checking that belongs with tests of the channel itself. The callback's instant is also expected to be no later than the deadline, and I state that in its comment instead of clamping it.

Two comments have to follow the change: the one at the top that says the clock always moves to the deadline, and the one above `loop` that says the same of every wait. The new member needs `<functional>`, and since its type also spells out `std::optional`, I include `<optional>` directly as well.

@@ -1,6 +1,7 @@
 // The main loop driven by fake sources, the fake clock and a seeded
 // shuffle: no test sleeps. The waiter that stands in for the Notifier moves
-// the fake clock to the deadline it is given, as a real wait would end there.
+// the fake clock to the deadline it is given, as a real wait would end there,
+// or to the earlier instant at which a test wakes it.
 
 #include "app/main_loop.hpp"
 
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,20 +52,27 @@
   test_support::FakeClock& clock() { return *fixture_.fake_clock(); }
   tui::MemoryBackend& backend() { return *backend_; }
 
-  // The loop over the rig's terminal and key channel. Every wait moves the
-  // clock to its deadline and is recorded; `passes` counts try_sources calls.
+  // The loop over the rig's terminal and key channel. Every wait's deadline is
+  // recorded, and the wait moves the clock there or to the instant that
+  // `wake_early` gives; `passes` counts try_sources calls.
   std::unique_ptr<MainLoop> loop(app::MainLoopHooks hooks, std::size_t pass_limit = 100'000) {
     random_ = std::make_unique<PassCountingRandom>(state(), pass_limit);
     return std::make_unique<MainLoop>(state(), *terminal_, std::move(*keys_rx_), std::move(hooks), *random_,
                                       [this](core::Notifier&, TimePoint deadline) {
                                         waits.push_back(deadline);
-                                        if (deadline > clock().now()) clock().set_now(deadline);
+                                        const TimePoint end =
+                                            wake_early ? wake_early().value_or(deadline) : deadline;
+                                        if (end > clock().now()) clock().set_now(end);
                                       });
   }
   std::size_t passes() const { return random_->passes; }
 
   std::optional<core::Sender<term::KeyEvent>> keys_tx;
   std::vector<TimePoint> waits;
+  // When set, runs inside every wait, after its deadline was recorded: an
+  // instant (no later than the deadline) ends the wait there, none lets it
+  // run to the deadline.
+  std::function<std::optional<TimePoint>()> wake_early;
 
  private:
   // Each pass of the loop shuffles its sources once, and a shuffle asks for
@@ -281,6 +291,49 @@
   // 16 engine ticks fall due before the interface tick at 33 ms; the one at
   // 32 ms and the interface tick are the last.
   EXPECT_EQ(engine_ticks, 16);
+}
+
+TEST(app_main_loop, AKeySentDuringAWaitIsHandledBeforeTheTimer) {
+  Rig rig;
+  const TimePoint start = rig.clock().now();
+  rig.wake_early = [&]() -> std::optional<TimePoint> {
+    if (rig.waits.size() != 1) return std::nullopt;
+    rig.keys_tx->send(key(U'x'));
+    return start + 1ms;
+  };
+  std::vector<TimePoint> keys_at;
+  std::vector<TimePoint> ticks_at;
+  app::MainLoopHooks hooks;
+  hooks.global_layer = [&](app::AppState&, const term::KeyEvent&) {
+    keys_at.push_back(rig.clock().now());
+    return KeyDisposition::consumed();
+  };
+  hooks.engine_tick = [&](app::AppState& s) {
+    ticks_at.push_back(rig.clock().now());
+    s.ui.should_quit = true;
+  };
+  ASSERT_TRUE(rig.loop(std::move(hooks))->run());
+  EXPECT_EQ(keys_at, std::vector<TimePoint>{start + 1ms});
+  EXPECT_EQ(ticks_at, std::vector<TimePoint>{start + 2ms});
+  // The key leaves the timer alone: the loop sleeps on to the same deadline.
+  EXPECT_EQ(rig.waits, (std::vector<TimePoint>{start + 2ms, start + 2ms}));
+}
+
+TEST(app_main_loop, LosingTheKeySenderDuringAWaitEndsTheLoop) {
+  Rig rig;
+  const TimePoint start = rig.clock().now();
+  rig.wake_early = [&]() -> std::optional<TimePoint> {
+    rig.keys_tx.reset();  // the input thread ends while the loop sleeps
+    return start + 1ms;
+  };
+  bool ticked = false;
+  app::MainLoopHooks hooks;
+  hooks.engine_tick = [&](app::AppState&) { ticked = true; };
+  auto ran = rig.loop(std::move(hooks), /*pass_limit=*/50)->run();
+  ASSERT_FALSE(ran) << "the loop ran on without terminal input";
+  EXPECT_EQ(ran.error().message(), "Terminal input closed");
+  EXPECT_FALSE(ticked);
+  EXPECT_EQ(rig.waits, std::vector<TimePoint>{start + 2ms});
 }
 
 TEST(app_main_loop, WithNoKeySenderLeftTheLoopEndsAfterTheQueuedKeys) {
